When a PiPL is refused because of what a property holds, the error often does not say where that property is. A bad word or string length, a wrong kind, an empty effect name and an empty entry point all come without an offset. A file cut off inside a 32-bit value is reported from the middle of that value, and a zero byte in a vendor or kind code cuts the message short. These refusals should give the right offset and read to the end, so a broken plug-in can be inspected. Existing wording should otherwise stay.

ParsePipl works in two passes. The first reads properties in sequence and collects them, and the second turns the collected data into named fields. The first pass knows where it is, because it takes `at` from the reader and prints it in the vendor error. The second pass sees only the PiplProperty, which has a vendor, a key, an id and data, but no position. Everything that fails there is therefore reported without an offset, although the header promises that a HostError names the problem and its offset.

Word, PascalString and CString are the three functions that can throw while the second pass runs. Each receives only the property, so the most it can print is the key. That is thin information when a file repeats a key, because the message does not say which of the two properties is at fault. The kind check has the same weakness, as do the empty-name and empty-entry-point checks: they run after the loop, when nothing remembers which property supplied the value.

A related fault lies in U32, which builds its value from two U16 calls. If three bytes are left at offset 2, the first call succeeds and moves the reader to offset 4. The second call then fails there, and its error probably speaks of two bytes needed and one left. The word that is cut off actually starts at offset 2, needs four bytes and has three. The reported position is wrong by two, and the reader has advanced despite the failed read.

The third fault concerns the codes quoted in messages. FourCC copies the four bytes of a word as they are, and the vendor and kind checks insert the result into the text. HostError derives from std::runtime_error, so what() returns a C string, which ends at the first zero byte. A kind word of 0 gives a message that reads "PiPL kind is '" and then stops. An offset placed after the code would be lost in the same way, so this fault has to be solved together with the missing offsets.

The natural home for a position would be a field in PiplProperty, but that struct belongs to the public header, and the offset matters only while parsing. I prefer to keep a local vector of offsets that grows in step with info.properties. Storing pointers to the properties beside their offsets would be fragile, because push_back can move the elements. With two vectors filled at the same point, one index serves both.

Decoding each property straight after reading it would also make `at` available, without a second vector. It would change which error wins, though. At present a truncated later property is reported before a bad string in an earlier one, and the comment above the second loop states that order on purpose. Keeping both passes preserves it, so a file with several faults is still refused for the same one.

The offset I report is that of the property's first byte, where its vendor code stands. The vendor error already uses that position, so both kinds of message can be looked up in the same way. For Word, PascalString, CString and the kind check I append it to the existing sentence instead of placing it in the middle. The established wording then survives as a continuous piece of text, which matters to anything that matches on part of a message. A small helper, PropertyAt, keeps the suffix identical everywhere.

For the checks after the loop, I replace the three booleans with std::optional offsets. An empty optional means that the property never appeared, and a filled one says where the value came from, so presence and position cannot disagree. If a key occurs twice, the later value stays in the field and the later offset replaces the earlier one, which means that the message points at the value it complains about. This needs the standard optional header.

The name and entry-point conditions currently combine a missing property with an empty string. Only the second case has a position, so I split each condition in two. A missing property keeps today's message exactly, because there is no offset to give. An empty string keeps the same opening, then says that the string is empty and where the property is. The order of kind, name and entry point does not change.

For U32 a single Need(4, what) at the start is enough. The two halves are then known to be present, and the value is assembled as before. In the quoted codes I replace only zero bytes, with a dot, since those are what ends the message. Other unusual bytes are passed through unchanged, and a code without zero bytes gives the same text as today. The comparison with the expected code still uses the real bytes, so acceptance does not depend on the dot.

Two inputs show the effect. Take a name property at offset 30 whose data is the length byte 5 followed by a single letter. Today the error is "PiPL property 'name' holds a string longer than its data", and it becomes the same sentence followed by "; property at offset 30". Take a kind property at offset 10 whose word is 0. Today what() ends after "PiPL kind is '", whereas the new text is "PiPL kind is '....', expected 'eFKT' (an effect); property at offset 10".

Tests should pin down the offset in a failed Word, PascalString and CString, preferably on a second property, so that a constant offset could not pass. They should also cover a repeated kind whose later value is wrong, an empty name, an empty entry point and a word with three bytes left. A vendor of four zero bytes should give a message that still ends with the expected '8BIM'. A well-formed PiPL should produce the same PiplInfo as now, which is what plugin_library.cpp relies on when it stores the result of ParsePipl.

@@ -9,6 +9,7 @@
 #include "minihost/loading/pipl.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "minihost/base/error.h"
@@ -36,6 +37,9 @@
     return v;
   }
   uint32_t U32(const char* what) {
+    // Checks all four bytes up front, so a word that is cut short is reported from its own start
+    // and not from its second half.
+    Need(4, what);
     const uint32_t lo = U16(what);
     const uint32_t hi = U16(what);
     // The first 16-bit half read is the low one, which matches a little-endian 32-bit word.
@@ -75,32 +79,47 @@
   return out;
 }
 
-uint32_t Word(const PiplProperty& p) {
+// Quotes a four-character code for a message. Zero bytes become dots, because the text that
+// what() returns would end at the first of them.
+std::string Quoted(std::string code) {
+  for (char& c : code) {
+    if (c == '\0') c = '.';
+  }
+  return "'" + code + "'";
+}
+
+// The end of a message about a property's contents. `at` is the offset of the property's first
+// byte, the same position that the vendor check reports.
+std::string PropertyAt(std::size_t at) { return "; property at offset " + std::to_string(at); }
+
+uint32_t Word(const PiplProperty& p, std::size_t at) {
   // Only the first four bytes are read, little-endian; any further bytes are ignored.
   if (p.data.size() < 4) {
     throw HostError("PiPL property '" + p.key + "' holds " + std::to_string(p.data.size()) +
-                    " bytes, expected 4");
+                    " bytes, expected 4" + PropertyAt(at));
   }
   return static_cast<uint32_t>(p.data[0]) | (static_cast<uint32_t>(p.data[1]) << 8) |
          (static_cast<uint32_t>(p.data[2]) << 16) | (static_cast<uint32_t>(p.data[3]) << 24);
 }
 
-std::string PascalString(const PiplProperty& p) {
+std::string PascalString(const PiplProperty& p, std::size_t at) {
   // The first byte is the length: data {3, a, b, c, x} gives abc, while {5, a} throws. Bytes after
   // the string are ignored.
   if (p.data.empty() || p.data[0] + 1u > p.data.size()) {
-    throw HostError("PiPL property '" + p.key + "' holds a string longer than its data");
+    throw HostError("PiPL property '" + p.key + "' holds a string longer than its data" +
+                    PropertyAt(at));
   }
   return std::string(p.data.begin() + 1, p.data.begin() + 1 + p.data[0]);
 }
 
-std::string CString(const PiplProperty& p) {
+std::string CString(const PiplProperty& p, std::size_t at) {
   // Stops at the first zero byte, so data that starts with zero gives an empty string; ParsePipl
   // rejects an empty entry point.
   for (std::size_t i = 0; i < p.data.size(); ++i) {
     if (p.data[i] == 0) return std::string(p.data.begin(), p.data.begin() + i);
   }
-  throw HostError("PiPL property '" + p.key + "' holds a string without a terminator");
+  throw HostError("PiPL property '" + p.key + "' holds a string without a terminator" +
+                  PropertyAt(at));
 }
 
 struct FlagName {
@@ -198,13 +217,15 @@
                     std::to_string(r.remaining()) + " bytes follow");
   }
   PiplInfo info;
+  // The offset of each property's first byte, in step with info.properties.
+  std::vector<std::size_t> offsets;
   for (uint32_t i = 0; i < count; ++i) {
     const std::size_t at = r.offset();
     PiplProperty p;
     p.vendor = FourCC(r.U32("vendor code"));
     if (p.vendor != "8BIM") {
       throw HostError("PiPL property " + std::to_string(i) + " at offset " + std::to_string(at) +
-                      " has vendor '" + p.vendor + "', expected '8BIM'");
+                      " has vendor " + Quoted(p.vendor) + ", expected '8BIM'");
     }
     p.key = FourCC(r.U32("property key"));
     p.id = r.U32("property id");
@@ -214,52 +235,62 @@
     // padding is clipped to what remains, so a last property without padding still parses.
     r.Skip(std::min<std::size_t>((4 - length % 4) % 4, r.remaining()), "alignment");
     info.properties.push_back(std::move(p));
-  }
-
-  bool has_kind = false, has_name = false, has_entry = false;
+    offsets.push_back(at);
+  }
+
+  // Where the required properties were found; empty while one has not appeared.
+  std::optional<std::size_t> kind_at, name_at, entry_at;
   // Runs only after every property has been read, so a truncated property fails before any field
   // is set. When a key appears twice the later value stays in the field, and unknown keys remain
   // only in properties.
-  for (const PiplProperty& p : info.properties) {
+  for (std::size_t i = 0; i < info.properties.size(); ++i) {
+    const PiplProperty& p = info.properties[i];
+    const std::size_t at = offsets[i];
     if (p.key == "kind") {
-      info.kind = FourCC(Word(p));
-      has_kind = true;
+      info.kind = FourCC(Word(p, at));
+      kind_at = at;
     } else if (p.key == "name") {
-      info.name = PascalString(p);
-      has_name = true;
+      info.name = PascalString(p, at);
+      name_at = at;
     } else if (p.key == "catg") {
-      info.category = PascalString(p);
+      info.category = PascalString(p, at);
     } else if (p.key == "eMNA") {
-      info.match_name = PascalString(p);
+      info.match_name = PascalString(p, at);
     } else if (p.key == "8664") {
-      info.entry_point = CString(p);
-      has_entry = true;
+      info.entry_point = CString(p, at);
+      entry_at = at;
     } else if (p.key == "ePVR" || p.key == "eSVR") {
-      const uint32_t w = Word(p);
+      const uint32_t w = Word(p, at);
       auto& major = p.key == "ePVR" ? info.pipl_version_major : info.spec_version_major;
       auto& minor = p.key == "ePVR" ? info.pipl_version_minor : info.spec_version_minor;
       // The low half of the word is the major number and the high half the minor one.
       major = static_cast<uint16_t>(w & 0xFFFF);
       minor = static_cast<uint16_t>(w >> 16);
     } else if (p.key == "eVER") {
-      info.version = Word(p);
+      info.version = Word(p, at);
       info.has_version = true;
     } else if (p.key == "eGLO") {
-      info.out_flags = Word(p);
+      info.out_flags = Word(p, at);
       info.has_out_flags = true;
     } else if (p.key == "eGL2") {
-      info.out_flags2 = Word(p);
+      info.out_flags2 = Word(p, at);
       info.has_out_flags2 = true;
     }
   }
   // The checks run in this order, so the first missing or wrong item is the one reported.
-  if (!has_kind) throw HostError("PiPL has no 'kind' property");
+  if (!kind_at) throw HostError("PiPL has no 'kind' property");
   if (info.kind != "eFKT") {
-    throw HostError("PiPL kind is '" + info.kind + "', expected 'eFKT' (an effect)");
-  }
-  if (!has_name || info.name.empty()) throw HostError("PiPL has no effect name");
-  if (!has_entry || info.entry_point.empty()) {
-    throw HostError("PiPL names no 64-bit entry point ('8664')");
+    throw HostError("PiPL kind is " + Quoted(info.kind) + ", expected 'eFKT' (an effect)" +
+                    PropertyAt(*kind_at));
+  }
+  if (!name_at) throw HostError("PiPL has no effect name");
+  if (info.name.empty()) {
+    throw HostError("PiPL has no effect name: the string is empty" + PropertyAt(*name_at));
+  }
+  if (!entry_at) throw HostError("PiPL names no 64-bit entry point ('8664')");
+  if (info.entry_point.empty()) {
+    throw HostError("PiPL names no 64-bit entry point ('8664'): the string is empty" +
+                    PropertyAt(*entry_at));
   }
   return info;
 }
